The table-driven knot removal test compares the resulting knot vector and shape only in rows expected to restore the original curve. For the row where a new knot value keeps one copy, and the row where the capped tolerance keeps the knot, it checks little beyond the count. Removing the wrong knot or bending the curve would go unnoticed. Every row should verify which knots remain and that the shape holds.

InsertedCopiesOfExistingKnotsAreRemovedAgain checks the return value of RemoveKnots, the drop in N(), validity and the empty size stack in every row. The knot vector and the shape are compared only when restoresOriginal is set. That flag answers two questions at once: whether the result has the original knots, and whether the result is worth comparing at all. The two rows that set it to false therefore get neither comparison, although both have a well-defined expected result.

The row that inserts 1.5 twice shows the gap. After insertion the knots are 0, 0, 0, 0, 1, 1.5, 1.5, 2, 3, 3, 3, 3, and one removal is expected. If RemoveKnots took out the 2 and left both copies of 1.5, it would still return 1, N() would still drop by 1, and the present lines would pass, provided the curve is valid. With the new lines the expected vector is 0, 0, 0, 0, 1, 1.5, 2, 3, 3, 3, 3, so that result fails. In the capped row, where 2.0 is inserted and a control point is nudged by 1e-3, a removal count of 0 combined with moved control points also passes today. Comparing the shape before and after the call catches a movement that shifts the curve by 1e-6 or more at a sampled parameter.

I replace the flag with the list of inserted values that should survive. The expected knot vector is the original one with those values merged in and sorted, so an empty list means exactly what restoresOriginal meant. Writing out the full vector in each row would also work, but it repeats the ten knots of the cubic five times and hides the one value that matters. I keep expectRemoved as an explicit number, because it pins the return value independently of the list. The sort needs the algorithm header, which I include directly.

The reference for the shape needs some care. The original curve does not suit every row, because the 1e-3 nudge moves the curve away from it before RemoveKnots is called. I therefore copy the curve after the nudge and compare the result with that copy in all rows, within the 1e-6 cap. The comparison with the original stays for rows whose nudge lies below the cap. This keeps it for the rows that have it today and extends it to the 1.5 row, whose nudge is 0. In the row with the 1e-8 nudge both comparisons apply, since such a small move fits well within the bound.

The knot comparison stays exact. KxgeomBSPLcrv.h describes InsertKnots as giving an equal curve with the values inserted, and KxbsplKNOTS.h says that a knot value goes completely only within 1e-5 of the kept knot before it. The single knots at 1, 1.5 and 2 are far apart, so only the surplus copy of 1.5 may go. In the capped row no knot goes, so both copies of 2 must still be there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,26 +34,27 @@
     return MakeCrv(3, {0, 0, 0, 0, 1, 2, 3, 3, 3, 3}, pts);
 }
 
-// One curve, the knots inserted into it and what removal should leave. When restoresOriginal is
-// set, the knot vector must match exactly, while the shape may differ by less than 1e-6.
+// One curve, the knots inserted into it and what removal should leave: the knots of the cubic
+// and the inserted values listed in kept. The knot vector must match exactly, while removal may
+// change the shape by less than 1e-6.
 struct RemovalCase {
     const char* name;
     double scale, shift;
     std::vector<double> inserted; // knot values inserted into the cubic
     double nudge;                 // moved into a control point after insertion
     int expectRemoved;
-    bool restoresOriginal;
+    std::vector<double> kept; // inserted values that survive the removal
 };
 
 TEST(KxknotREMOVE, InsertedCopiesOfExistingKnotsAreRemovedAgain)
 {
     const RemovalCase cases[] = {
-        {"two copies of an existing knot", 1, 0, {1.0, 1.0}, 0, 2, true},
-        {"copies of two knots", 1, 0, {1.0, 2.0, 2.0}, 0, 3, true},
-        {"a new knot value keeps one copy", 1, 0, {1.5, 1.5}, 0, 1, false},
-        {"far from the origin: tiny moves are removed", 1, 1e5, {2.0}, 1e-8, 1, true},
+        {"two copies of an existing knot", 1, 0, {1.0, 1.0}, 0, 2, {}},
+        {"copies of two knots", 1, 0, {1.0, 2.0, 2.0}, 0, 3, {}},
+        {"a new knot value keeps one copy", 1, 0, {1.5, 1.5}, 0, 1, {1.5}},
+        {"far from the origin: tiny moves are removed", 1, 1e5, {2.0}, 1e-8, 1, {}},
         // 8e-5 x 1e5 would allow moves of 8; the cap of 1e-6 keeps the knot.
-        {"far from the origin: the tolerance is capped", 1, 1e5, {2.0}, 1e-3, 0, false},
+        {"far from the origin: the tolerance is capped", 1, 1e5, {2.0}, 1e-3, 0, {2.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,17 +66,21 @@
         // go. A nudge of 1e-3 lies above it, so the knot must stay.
         ref->Ctlpt(3)[1] += c.nudge;
         Kxtolerances tol;
-        const int before = ref->N();
+        KxrPTR<KxgeomBSPLcrv> before(new KxgeomBSPLcrv(*ref));
         EXPECT_EQ(ref->RemoveKnots(tol), c.expectRemoved);
-        EXPECT_EQ(before - ref->N(), c.expectRemoved);
+        EXPECT_EQ(before->N() - ref->N(), c.expectRemoved);
         EXPECT_TRUE(ref->ValidP());
         // RemoveKnots must leave the size stack of the caller's tolerances as empty as it found
         // it.
         EXPECT_EQ(tol.SizeStack.Count(), 0);
-        if (c.restoresOriginal) {
-            EXPECT_EQ(Knots(*ref), Knots(*orig));
+        std::vector<double> expected = Knots(*orig);
+        expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Knots(*ref), expected);
+        EXPECT_LT(CrvGap(*ref, *before), 1e-6);
+        // A nudge above the cap has already moved the curve away from the original.
+        if (c.nudge < 1e-6)
             EXPECT_LT(CrvGap(*ref, *orig), 1e-6);
-        }
     }
 }
 
